When a check on a fixed memory pool fails in the table of XML cases or in the copy test, the output is hard to use. Texts print as raw bytes, and neither the XML form nor the copy path is named. Failures should show readable text and say which form or copy path is at fault.

The checks themselves are sound, but their failure output is poor. `pool.id`, `pool.sizeExpression` and `record->extraText` are `KernelText` objects, and that class has neither a stream operator nor a conversion that GoogleTest could print. GoogleTest therefore falls back to a dump of the object's bytes. For a short id such as ID_MPF, someone has to decode hex. The further text in the copy test is longer than 15 bytes, so the object holds only a heap address, and the dump does not contain the characters at all.

The second problem is missing context. The trace in the table loop gives only the XML, although `Read` also receives `c.form`, so the reader has to infer the form from the element names. The copy loop has no trace, and both records go through the same two checks. If `Assign` skipped `extraValue`, the present output would report 0 against 42 on `record->extraValue`, with no hint whether `copy` or `assigned` was wrong. With a trace, the same failure also carries the label Assign.

I compare `Str()` in these places, because it returns a `std::string` that GoogleTest prints as quoted text. The comparison stays just as strict: `KernelText` compares its view with the expected text, and `Str()` is built from that same view. A printer for `KernelText` would be the broader alternative, but it belongs beside the class or in a shared test header. Defined in one test source alone, it could make the same type print differently between sources of one test program.

For the copy test I pair each record with a label in a small local table, much like the table that drives the XML cases. Choosing the label by comparing the pointer with `&copy` would be shorter, but it would give a wrong label as soon as a third copy path joined the loop. The records are held by reference, so the table makes no further copy that could blur which path is being tested. The expected values stay as they are, so passing runs behave as before.

@@ -65,15 +65,17 @@
             "ID_MPF", 0, 1, 64, true, "" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xml);
+        const char* form = c.form == KernelObjectForm::Kernel ? "kernel" : "description";
+        SCOPED_TRACE(::testing::Message() << form << " form: " << c.xml);
         CKOVAFixedMemPool pool;
         EXPECT_EQ(pool.Read(ParseXml(c.xml), c.form), c.result);
-        EXPECT_EQ(pool.id, c.id);
+        // Compared through Str(), so that a failure prints the text and not the bytes of the KernelText.
+        EXPECT_EQ(pool.id.Str(), c.id);
         EXPECT_EQ(pool.attribute, c.attribute);
         EXPECT_EQ(pool.blockCount, c.count);
         EXPECT_EQ(pool.blockSize, c.size);
         EXPECT_EQ(pool.direct, c.direct);
-        EXPECT_EQ(pool.sizeExpression, c.expression);
+        EXPECT_EQ(pool.sizeExpression.Str(), c.expression);
     }
 }
 
@@ -90,8 +92,15 @@
     // The original changes after copying, so both copies must own their text instead of following
     // the source.
     pool.extraText = "changed";
-    for (const CKOVAFixedMemPool* record : { &copy, &assigned }) {
-        EXPECT_EQ(record->extraValue, 42);
-        EXPECT_EQ(record->extraText, "a further text longer than sixteen bytes");
+    // Both records share the checks below, so each carries the name of its copy path for the trace.
+    struct Copy {
+        const char* path;
+        const CKOVAFixedMemPool& record;
+    };
+    const Copy copies[] = { { "copy constructor", copy }, { "Assign", assigned } };
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.record.extraValue, 42);
+        EXPECT_EQ(c.record.extraText.Str(), "a further text longer than sixteen bytes");
     }
 }
